Several tests for the player routes compare a whole refusal reply, and each spells out the same JSON around the error text. Two of them paste the text into a JSON string by hand, which would break on a text containing a quote. The test for empty create fields also repeats one error text for each refused body and mixes in a single successful case through a null marker. Please make these expected refusals state just their text, in one safe and uniform way, and separate the accepted blank password from the refused bodies. Every check must stay as strict as it is now.

A refused request is answered with an ordinary reply that holds ok false and an error text. Seven tests here compare such a reply as a whole, and each writes the expected object out again. Most of them parse a raw string literal in which only the error text differs. The rest of that literal is the same envelope every time, so a reader has to look past it to find the one part that matters to the check.

Two places are more awkward than the others. The test of empty create fields and the test of the name and password pair keep their texts in kFill and kExists. To get from the constant to a JSON value, they concatenate an opening fragment, the constant and a closing fragment with an escaped quote, and then parse the result. The quoting is hard to check by eye, and the expression hides a very simple expectation.

That concatenation also goes against a rule the file states itself. The comment above login_body says that quotes, tabs and line breaks must be escaped, because pasted into a string they would break the JSON. The expected refusals are pasted in exactly that way. Today it does no harm, since neither constant contains a character that needs escaping, but it works only because of how those two sentences happen to be worded.

I want one small function, refusal, that takes the error text and returns the reply as a json::value. It builds a json::object with the two members directly instead of composing text and parsing it. That is the same construction login_body relies on, so it brings in no new library call and no new include. A free function beside the constants is enough, because building the expectation needs nothing from the fixture or the store.

For the present texts the result is identical. With kFill, the present expression composes {"ok": false, "error": "Fill name, password, and both full-name fields."} and parses it into an object with a boolean and a string. refusal(kFill) gives an object with the same boolean and the same string, and object equality in Boost.JSON does not depend on member order. Now take a hypothetical text such as Pick "another" password. The present concatenation ends the JSON string at the first inner quote, so json::parse throws before anything is compared. refusal stores the same text unchanged, and the comparison takes place.

One tempting shortcut is to check only that ok is false, or to check ok and error separately. I reject it because it would loosen the tests. Comparing the complete object also fails when a reply carries an extra field or a different text, and that strictness is worth keeping. The helper therefore returns the entire reply, and its comment says why, so that nobody later reduces the comparison to a single member.

The create test deserves more than a replaced expression. Its Case struct has an error column, but six of the seven rows hold kFill and the last holds nullptr, which means that the player is created. The column therefore carries a single yes or no, and the loop needs a branch to interpret it. Once the refused bodies stand in their own array, the loop has one expectation, and both the struct and the branch can go.

The accepted case then becomes a plain request after the loop: a password of one space, with ok expected to be true. It has to stay after the refused bodies and before the row count, because the count of 1 is what shows that the refusals wrote nothing. I considered also counting zero rows straight after the loop. That would require the tables to exist at that point, which depends on whether a refused create opens the store first, so I leave the count where it is and only adjust its comment.

In the login-or-create test the route and the expected reply are the same three times and only the body changes. A loop over the three bodies expresses that, and streaming the body into the assertion keeps a failure easy to attribute. EXPECT_EQ does not stop the test, so one failing body still lets the others run. The row for ghost with an empty password is inserted before the loop, so the first body still meets a player whose stored password it would match.

For the reset test I keep the four requests as separate assertions instead of turning them into a table. The comment above them explains the shared full name and the unknown username, and it reads best directly beside those requests. Two of the four do expect the same text, one for an empty last name and one for an empty new password, so a local value named incomplete holds that reply once. The other two pass their text straight to refusal.

The remaining places change only in how the expectation is written: the wrong login, the reset that would repeat an existing pair, and the unknown route. I keep their texts in place instead of promoting them to constants like kFill, because each belongs to one assertion and is easiest to verify beside the request that causes it. The loop over wrong logins keeps streaming the name and password, so its failure messages lose nothing.

No new test is needed, since what this file pins down does not change. What I have to verify is that each request body and each error text survives character for character, including the escaped no-break space in the first name and the number 5 given as a password. A slip in a text would show up as a failed comparison, but a body changed by accident could still be refused for another reason and pass unnoticed. For that reason I carry the bodies over exactly as they stand.

@@ -17,6 +17,11 @@
 
 constexpr const char* kFill = "Fill name, password, and both full-name fields.";
 constexpr const char* kExists = "That username and password already exist. Pick another password or log in.";
+
+// The complete reply to a refused request, so that comparing with it also catches an extra field.
+json::value refusal(std::string_view error) {
+  return json::object{{"ok", false}, {"error", error}};
+}
 
 // Goes through the serializer so that quotes, tabs and line breaks in a name or password are
 // escaped; pasted into a string they would break the JSON.
@@ -40,31 +45,23 @@
 }
 
 TEST_F(PlayerRequests, CreateRefusesEmptyFieldsButNotABlankPassword) {
-  struct Case {
-    const char* body;
-    const char* error;  // nullptr: created
-  };
   // A missing field, a number and a body that is no object all count as empty text, and a lone
-  // no-break space is trimmed away to nothing. The password is not trimmed, so one space is a
-  // valid password and the last case succeeds.
-  const Case cases[] = {
-      {R"({"name": "   ", "password": "pw", "firstName": "A", "lastName": "B"})", kFill},
-      {R"({"name": "a", "password": "", "firstName": "A", "lastName": "B"})", kFill},
-      {R"({"name": "a", "password": "pw", "firstName": "\u00a0", "lastName": "B"})", kFill},
-      {R"({"name": "a", "password": "pw", "firstName": "A"})", kFill},
-      {R"({"name": "a", "password": 5, "firstName": "A", "lastName": "B"})", kFill},
-      {R"("not an object")", kFill},
-      {R"({"name": "a", "password": " ", "firstName": "A", "lastName": "B"})", nullptr},
-  };
-  for (const auto& c : cases) {
-    const auto reply = request("/users/create", c.body);
-    if (c.error) {
-      EXPECT_EQ(reply, json::parse(std::string(R"({"ok": false, "error": ")") + c.error + "\"}")) << c.body;
-    } else {
-      EXPECT_EQ(reply.at("ok"), true) << c.body;
-    }
-  }
-  // Only the last case may leave a row, so the refused ones wrote nothing.
+  // no-break space is trimmed away to nothing.
+  const char* const refused[] = {
+      R"({"name": "   ", "password": "pw", "firstName": "A", "lastName": "B"})",
+      R"({"name": "a", "password": "", "firstName": "A", "lastName": "B"})",
+      R"({"name": "a", "password": "pw", "firstName": "\u00a0", "lastName": "B"})",
+      R"({"name": "a", "password": "pw", "firstName": "A"})",
+      R"({"name": "a", "password": 5, "firstName": "A", "lastName": "B"})",
+      R"("not an object")",
+  };
+  for (const char* body : refused) {
+    EXPECT_EQ(request("/users/create", body), refusal(kFill)) << body;
+  }
+  // The password is not trimmed, so one space is a valid password.
+  const auto created = request("/users/create", R"({"name": "a", "password": " ", "firstName": "A", "lastName": "B"})");
+  EXPECT_EQ(created.at("ok"), true);
+  // Only this last request may leave a row, so the refused ones wrote nothing.
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "1");
 }
 
@@ -73,7 +70,7 @@
   EXPECT_EQ(create("sam", "two"), 2);
   // The name alone may repeat, as the second sam shows; it is the repeated pair that is refused.
   EXPECT_EQ(request("/users/create", R"({"name": "sam", "password": "two", "firstName": "S", "lastName": "T"})"),
-            json::parse(std::string(R"({"ok": false, "error": ")") + kExists + "\"}"));
+            refusal(kExists));
   EXPECT_EQ(request("/users/login", login_body("sam", "one")).at("user").at("userid"), 1);
   EXPECT_EQ(request("/users/login", login_body("sam", "two")).at("user").at("userid"), 2);
 }
@@ -101,8 +98,7 @@
     if (c.found) {
       EXPECT_EQ(reply.at("ok"), true) << c.name << "/" << c.password;
     } else {
-      EXPECT_EQ(reply, json::parse(R"({"ok": false, "error": "Name or password does not match."})"))
-          << c.name << "/" << c.password;
+      EXPECT_EQ(reply, refusal("Name or password does not match.")) << c.name << "/" << c.password;
     }
   }
 }
@@ -131,10 +127,10 @@
   raw()->exec(
       "INSERT INTO users (userid, name, password, first_name, last_name, created_at, updated_at) "
       "VALUES (1, 'ghost', '', 'G', 'H', 't', 't')");
-  const auto refused = json::parse(R"({"ok": false, "error": "Name and password are required."})");
-  EXPECT_EQ(request("/users/login-or-create", R"({"name": "ghost", "password": ""})"), refused);
-  EXPECT_EQ(request("/users/login-or-create", R"({"name": "ghost"})"), refused);
-  EXPECT_EQ(request("/users/login-or-create", R"({"name": " ", "password": "pw"})"), refused);
+  for (const char* body :
+       {R"({"name": "ghost", "password": ""})", R"({"name": "ghost"})", R"({"name": " ", "password": "pw"})"}) {
+    EXPECT_EQ(request("/users/login-or-create", body), refusal("Name and password are required.")) << body;
+  }
 }
 
 TEST_F(PlayerRequests, ResetPasswordSelectsTheAccountByFullName) {
@@ -146,14 +142,12 @@
   // Kim Park fits two accounts, so nothing is changed until a username decides. A username that
   // fits neither gives the same answer as an unknown full name.
   EXPECT_EQ(reset(R"({"firstName": "Kim", "lastName": "Park", "newPassword": "new"})"),
-            json::parse(R"({"ok": false, "error":
-                "Several players share that full name. Also enter the username for the account to reset."})"));
+            refusal("Several players share that full name. Also enter the username for the account to reset."));
   EXPECT_EQ(reset(R"({"firstName": "Kim", "lastName": "Park", "newPassword": "new", "userName": "nobody"})"),
-            json::parse(R"({"ok": false, "error": "No player with that full name."})"));
-  EXPECT_EQ(reset(R"({"firstName": "Kim", "lastName": "", "newPassword": "new"})"),
-            json::parse(R"({"ok": false, "error": "Enter both name fields and a new password."})"));
-  EXPECT_EQ(reset(R"({"firstName": "Lee", "lastName": "Park", "newPassword": ""})"),
-            json::parse(R"({"ok": false, "error": "Enter both name fields and a new password."})"));
+            refusal("No player with that full name."));
+  const auto incomplete = refusal("Enter both name fields and a new password.");
+  EXPECT_EQ(reset(R"({"firstName": "Kim", "lastName": "", "newPassword": "new"})"), incomplete);
+  EXPECT_EQ(reset(R"({"firstName": "Lee", "lastName": "Park", "newPassword": ""})"), incomplete);
 
   const auto done = reset(R"({"firstName": " Kim ", "lastName": "Park", "newPassword": "new", "userName": " kimmy"})");
   ASSERT_EQ(done.at("ok"), true);
@@ -170,7 +164,7 @@
   // Both accounts are called sam, so giving the second one the password taken would make two
   // players with the same pair.
   EXPECT_EQ(request("/users/reset-password", R"({"firstName": "Sam", "lastName": "Two", "newPassword": "taken"})"),
-            json::parse(R"({"ok": false, "error": "That username and password already exist. Pick another password."})"));
+            refusal("That username and password already exist. Pick another password."));
 
   // Joins the hash and the time with a space. The stored form contains no space, so the first one
   // found is the border between them.
@@ -228,7 +222,7 @@
 }
 
 TEST_F(PlayerRequests, OnlyExactPathsAreRoutes) {
-  const auto unknown = json::parse(R"({"ok": false, "error": "Unknown route"})");
+  const auto unknown = refusal("Unknown route");
   // Case, a trailing slash, a query string, a missing first slash and a bare prefix each make a
   // path unknown; nothing is normalised before the lookup.
   for (const char* path : {"/Users", "/users/", "/users/login?x=1", "users", "", "/init/", "/matches"}) {
